When `--update` is given several sources and one of them is not converted, the user sees that source's errors but nothing about the program. They cannot tell whether the blocks of the other sources went into it. Say in an error about the program that it was kept as it was, how many of the sources were not converted, and which ones unless none was. A single source needs no such extra error. An update's failure should also be reported under the kind of diagnostic that the failing step gives, where it gives one, because editors and CI read that kind.

`RunUpdate` converts every source in turn and folds the outcomes into one flag, `converted`. As soon as one run ends in anything but `RunOutcome::Converted`, the flag is false for good, and the block that calls `update->Conclude()` is skipped. That is the right behaviour for the program, since an update with only some of its blocks would be worse than none. However, the skipped block has no counterpart, so nothing is reported about the program at all.

With one source the silence does little harm: the source's own errors explain the failure, and there is nothing else the user could have expected to go in. With several sources it is misleading. Take a.elf, b.elf and c.elf, where b.elf is refused. At present the run over b.elf reports its error, the runs over the other two succeed, and the exit status is 1. Whether the blocks of a.elf and c.elf reached game.bas is left to guesswork, although the code knows that they did not.

The flag cannot answer the question the user has, because it forgets which source failed. I therefore replace it with a list, `refused`, that holds the name of each source whose outcome is not `Converted`. An empty list means exactly what `converted == true` meant, so the condition for concluding the update does not change. The names come from `SourceName`, which the included source file header describes as the way messages name a source, so standard input is named as elsewhere. I pass them through `ShowingControls` as well, because a file name with a line break should not split the sentence.

For the example above, the new diagnostic has game.bas as its `File` and the text "the program is kept as it was, because 1 of the 3 sources was not converted: b.elf". If b.elf and c.elf both fail, it says that 2 of the 3 sources were not converted and names both, parted by a comma. If all three fail, it says that none of the 3 sources was converted and leaves the names out, since they would only repeat the command line.

I considered a note instead of an error, because `DiagnosticKind::Update` exists and has that level. But the update did not happen and the exit status is 1, so `UpdateRefused` describes it better. A note would also disappear under `--quiet`, which shows errors alone. Another way would be to stop at the first refused source, which would make the message shorter. That would hide the problems of the later sources, and users would have to find them one run at a time, so the loop keeps going.

The new sentence goes through `Failure` and `UpdateError`, as a failed `Conclude()` does, and then through the same `Report` call. It therefore reaches the listing and `problems` by the existing path. The sentence says "the program" in its text because a listing line probably shows the file's name only when there is a line number, and it has to make sense there too.

`UpdateError` has a gap of its own. It copies `Why` and `Line` from the `Failure` but always builds the diagnostic as `UpdateRefused`. `Failure` also carries an optional `Kind`, documented as the kind to use where the step knows better than its caller, and here it is dropped. A failure with `Kind` set to `SystemRefused` now comes out as update-refused; with `value_or` it comes out as system-refused. A failure without a kind stays update-refused, and that includes the new one about the sources. Which steps of an update set the kind today still has to be checked, but honouring it is correct either way.

The exit status deserves care in the same place. Success is currently inferred from `done` not being empty, so a successful `Conclude()` that returned no sentences would give status 1 with no error to explain it. The documentation of `Conclude()` promises a sentence for the file, so this probably never happens. Still, the result itself says whether the update succeeded, so I set `updated` from it and return on that alone. It starts as false and is only assigned when every source converted, so the separate test of `converted` in the return statement becomes redundant.

One existing comment says that a program is told about only once the sources converted. That stops being true, so it has to say instead that what is wrong with the program itself waits for the sources. That order stays: that a program cannot be opened is still not mentioned when sources fail as well.

A test should run three sources with the middle one refused and check for status 1, an unchanged program, and one error on the program that names only that source. The same run with `--quiet` should still show the error. Two refused sources out of two should give the "none of the 2 sources" wording. A single refused source should give its own errors and no extra one about the program, and a successful update should still return 0.

@@ -14,19 +14,44 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace divevavavozo::cli {
 
 namespace {
 
 // A refusal of the program, as a compiler gives it: at the program, or at
-// its line ("game.bas:12: error: ...").
+// its line ("game.bas:12: error: ..."). Of the kind that the failed step
+// gives, where it knows better.
 Diagnostic UpdateError(const Failure& failure, const std::string& program)
 {
-    Diagnostic error{DiagnosticKind::UpdateRefused, failure.Why};
+    Diagnostic error{failure.Kind.value_or(DiagnosticKind::UpdateRefused), failure.Why};
     error.File = program;
     error.Line = failure.Line;
     return error;
+}
+
+// Why a program is not updated when some of its several sources were not
+// converted: their own errors do not say what became of the blocks of the
+// others. `refused` names those not converted, at least one of `sources`.
+Failure SourcesNotConverted(const std::vector<std::string>& refused, std::size_t sources)
+{
+    Failure failure;
+    failure.Why = "the program is kept as it was, because ";
+    if (refused.size() == sources) {
+        failure.Why += "none of the " + std::to_string(sources) + " sources was converted";
+        return failure;
+    }
+    failure.Why += std::to_string(refused.size()) + " of the " + std::to_string(sources) + " sources ";
+    failure.Why += refused.size() == 1 ? "was not converted: " : "were not converted: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            failure.Why += ", ";
+        failure.Why += refused[i];
+    }
+    return failure;
 }
 
 // What the update says it did: each block's step naming the program, as a
@@ -76,10 +101,11 @@
     // they come, and the runs keep none.
     const Platform platform{listing, update.get(), clock, &messages};
     Diagnostics problems;
-    bool converted = true;
+    std::vector<std::string> refused; // the sources not converted, as messages name them
     for (std::size_t i = 0; i < options.Sources.size(); ++i) {
         RunReport report = ConversionRun(options.Mode, ChosenFiles{options.Sources[i], "", baseName}, platform, rules);
-        converted = converted && report.Outcome == RunOutcome::Converted;
+        if (report.Outcome != RunOutcome::Converted)
+            refused.push_back(ShowingControls(SourceName(options.Sources[i])));
         // The last run's records are kept to the end; those before it go at
         // once, so that many sources take no more memory than the largest.
         if (i + 1 == options.Sources.size())
@@ -87,17 +113,23 @@
     }
 
     std::vector<std::string> done;
-    // A program is told about only once the sources converted.
-    if (converted) {
-        auto updated = update->Conclude();
-        if (updated)
-            done = std::move(*updated);
+    bool updated = false;
+    // What is wrong with the program itself is told only once the sources
+    // converted.
+    if (refused.empty()) {
+        auto concluded = update->Conclude();
+        updated = static_cast<bool>(concluded);
+        if (concluded)
+            done = std::move(*concluded);
         else
-            Report(listing, problems, UpdateError(updated.Error(), options.Program));
+            Report(listing, problems, UpdateError(concluded.Error(), options.Program));
         // Concluded, it has let go of the program's lock and its temporary file.
         KeptToTheEnd(std::move(update));
+    } else if (options.Sources.size() > 1) {
+        // The errors of a single source say enough by themselves.
+        Report(listing, problems,
+               UpdateError(SourcesNotConverted(refused, options.Sources.size()), options.Program));
     }
-    const bool updated = !done.empty();
     const std::vector<Step> steps = StepsOf(std::move(done), options.Verbose);
     // 200,000 lines for nothing where the listing is not shown.
     if (listing.Shows()) {
@@ -112,7 +144,7 @@
         for (const auto& step : options.Quiet ? std::span<const Step>() : std::span(steps))
             messages.PrintDone(step.Text, step.OfABlock ? options.Program : noFile);
     }
-    return converted && updated ? 0 : 1;
+    return updated ? 0 : 1;
 }
 
 } // namespace divevavavozo::cli
